When a box's layout makes more than one label, the preview window shows only the first. The notice says how many labels there are, but the operator cannot look at the others, and any drawing warnings they carry are lost. Let the operator choose which label of the box to see, with its own image, position and warnings. A box with a single label should offer no choice, and a new row or a notice should start afresh. The image should also fit the space it has when the controls or the notice around it change height. This matters because the preview exists to show what the printer would print.

In mostrarCaixa, the result of station::previaEtiquetaCaixa holds a vector of rendered labels, but only previa.etiquetas.front() is used: its image goes into etiqueta_ and its warnings go into aviso_. When the vector has more than one element, a line is put in front of the warnings to say that this is the first of several. The other elements are destroyed with previa when the try block ends. The window therefore tells the operator that more labels exist and gives no way to reach them.

The lost warnings matter as much as the lost images. Each zpl::RenderedLabel has its own warnings list for what could not be drawn on that label. If the first label is clean and the second has a field that cannot be drawn, the present notice mentions no problem at all. An operator who relies on the preview would find out only from the printed label.

I want a selector that appears when there is a choice to make. A QComboBox fits because each entry can carry its own data. The image goes in the default user role and the finished notice text goes in a second role, so the widget itself holds everything needed to show another label. The selector has an object name, as the image and the notice have, and a small file-local function finds it by that name. A private member would be the more usual place for the pointer, but this way the class declaration stays as it is. QImage shares its pixels between copies, so keeping the images in the entries does not duplicate them.

I considered joining all the labels into one tall image, which would need no control. That would make etiqueta_ something other than one label at one pixel per printer dot, which is what etiqueta() promises. It would also shrink the small type that the smooth scaling tries to keep legible. Calling previaEtiquetaCaixa again for each choice is possible too, but it would go back to the database for labels that have already been drawn.

I connect to QComboBox::activated and not to currentIndexChanged. Filling an empty combo box makes its first entry current as soon as it is added, before the notice role of that entry is set, so currentIndexChanged would run the handler on a half-filled entry. The activated signal comes only from the user's choice. The consequence is that mostrarCaixa must set the first image and notice itself, as it already does today. A test that only calls setCurrentIndex will not change the image; it has to choose through the keyboard or mouse, or emit activated.

Take a box with three labels, where the second has one warning, "campo X", and the others have none. Today the window shows the first image with "O layout gera 3 etiquetas; esta é a primeira.", and "campo X" appears nowhere. With the selector, the window opens on that same image and text and offers "Etiqueta 1 de 3" to "Etiqueta 3 de 3". Choosing the second entry shows the second image, with "O layout gera 3 etiquetas; esta é a de número 2." and then "campo X" on the next line. With a single label, the selector stays hidden and the notice is just that label's warnings, as now.

The selector must not outlive the row it belongs to. The production window calls both mostrarCaixa and mostrarAviso on the same preview, so a box with three labels can be followed by a notice with no label. If the old entries stayed, a click would bring back the previous box's label under the generic title. For that reason both the catch branch and mostrarAviso empty and hide the selector. Each successful mostrarCaixa refills it from the first label, so showing the same row again also returns to the first label.

Showing or hiding the selector changes the height left for imagem_, and this affects ajustarImagem. That function reads imagem_->contentsRect() immediately, while the layout normally recomputes its geometry later, and the window's own size has not changed, so no resizeEvent follows to correct the result. The same can already happen when a notice wraps to more lines. Calling layout()->activate() before the size is read settles the geometry first. When nothing is pending, as in an ordinary window resize, the call does nothing.

The comment's own example shows the effect. A contents rectangle of 420 x 640 draws an 800 x 1200 label at 404 x 606. If the selector took 30 pixels, the rectangle would be 420 x 610 and the usable space 404 x 594. Reading the old rectangle would still give a pixmap 606 pixels high, which is too tall for that space. With the layout settled first, the label is drawn at 396 x 594 and fits whole.

A test should use a layout that makes at least two labels. It should check that the first label and its existing text appear on opening, that choosing the second changes etiqueta() and the notice, and that the pixmap fits inside the padding afterwards. It should then call mostrarAviso and check that the selector is empty and hidden and that etiqueta() is null. A single-label box should leave the selector hidden.

@@ -1,19 +1,62 @@
 /*
  * Shows the label of one box in a tool window. The label is kept at full size in etiqueta_ and a
  * scaled copy is put in imagem_ whenever the window changes size. mostrarCaixa and mostrarAviso
- * each set the title, the image and the notice before they call ajustarImagem, so nothing of the
- * row shown before is left on screen.
+ * each set the title, the image, the notice and the label selector before they call ajustarImagem,
+ * so nothing of the row shown before is left on screen. The selector is there only for a box with
+ * more than one label; its entries hold the image and the notice of each.
  */
 #include "ui/station/tf_previa_etiqueta.h"
 
 #include "station/labels/previa_etiqueta_caixa.h"
+#include "zpl/renderer.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A selector entry holds its label's image in Qt::UserRole and its notice in this role.
+constexpr int kPapelAviso = Qt::UserRole + 1;
+
+// What the window says below a label: its place when the layout makes several, then what
+// could not be drawn on it.
+QString avisoDaEtiqueta(const std::vector<zpl::RenderedLabel>& etiquetas, std::size_t indice) {
+    QStringList avisos = etiquetas[indice].warnings;
+    if (etiquetas.size() > 1) {
+        if (indice == 0)
+            avisos.prepend(
+                TF_PreviaEtiqueta::tr("O layout gera %1 etiquetas; esta é a primeira.")
+                    .arg(etiquetas.size()));
+        else
+            avisos.prepend(
+                TF_PreviaEtiqueta::tr("O layout gera %1 etiquetas; esta é a de número %2.")
+                    .arg(etiquetas.size())
+                    .arg(indice + 1));
+    }
+    return avisos.join(u'\n');
+}
+
+// Replaces the selector's entries, the first one current; it shows only when there is a choice.
+void preencherSeletor(const QWidget* janela, const std::vector<zpl::RenderedLabel>& etiquetas) {
+    auto* seletor = janela->findChild<QComboBox*>(QStringLiteral("cbEtiqueta"));
+    seletor->clear();
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        seletor->addItem(
+            TF_PreviaEtiqueta::tr("Etiqueta %1 de %2").arg(i + 1).arg(etiquetas.size()),
+            etiquetas[i].image);
+        seletor->setItemData(int(i), avisoDaEtiqueta(etiquetas, i), kPapelAviso);
+    }
+    seletor->setVisible(etiquetas.size() > 1);
+}
+
+} // namespace
 
 TF_PreviaEtiqueta::TF_PreviaEtiqueta(db::Connection& base, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +76,17 @@
     aviso_->setObjectName(QStringLiteral("lblAviso"));
     aviso_->setWordWrap(true);
     aviso_->setTextFormat(Qt::PlainText);
+    auto* seletor = new QComboBox(this);
+    seletor->setObjectName(QStringLiteral("cbEtiqueta"));
+    seletor->hide();
+    // activated comes from the operator's choice only, not from filling the selector.
+    connect(seletor, QOverload<int>::of(&QComboBox::activated), this, [this, seletor](int indice) {
+        etiqueta_ = seletor->itemData(indice).value<QImage>();
+        aviso_->setText(seletor->itemData(indice, kPapelAviso).toString());
+        ajustarImagem();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(seletor);
     layout->addWidget(imagem_, 1);
     layout->addWidget(aviso_);
     resize(420, 640);
@@ -45,17 +98,15 @@
             station::previaEtiquetaCaixa(base_, idProducaoAutomatica);
         setWindowTitle(tr("Etiqueta da caixa %1").arg(previa.numeroCaixa));
         etiqueta_ = previa.etiquetas.front().image;
-        QStringList avisos = previa.etiquetas.front().warnings;
-        if (previa.etiquetas.size() > 1)
-            avisos.prepend(
-                tr("O layout gera %1 etiquetas; esta é a primeira.").arg(previa.etiquetas.size()));
-        aviso_->setText(avisos.join(u'\n'));
+        aviso_->setText(avisoDaEtiqueta(previa.etiquetas, 0));
+        preencherSeletor(this, previa.etiquetas);
     } catch (const std::exception& e) {
         // A failure replaces the whole display: the box number and the image of the previous row
         // go, and the exception's text says why.
         setWindowTitle(tr("Etiqueta da caixa"));
         etiqueta_ = QImage();
         aviso_->setText(QString::fromUtf8(e.what()));
+        preencherSeletor(this, {});
     }
     ajustarImagem();
 }
@@ -64,6 +115,7 @@
     setWindowTitle(tr("Etiqueta da caixa"));
     etiqueta_ = QImage();
     aviso_->setText(texto);
+    preencherSeletor(this, {});
     ajustarImagem();
 }
 
@@ -78,6 +130,9 @@
         imagem_->clear();
         return;
     }
+    // The selector or the notice may just have changed height: the layout settles first, so that
+    // the space read below is the one the image really has.
+    layout()->activate();
     // The 16 pixels are twice the 8 px padding of the style sheet. A contents rectangle of 420 x
     // 640 leaves 404 x 624, where a label of 800 x 1200 is drawn at 404 x 606.
     const QSize espaco = imagem_->contentsRect().size() - QSize(16, 16);
